The frame splitter promises that a payload for the same target as the last piece in the caller's vector goes into that piece. The split checks give it an empty vector for every feed and join the results themselves, so a splitter that starts a new piece each time would pass them. The tests should check the exact pieces in a vector that is reused across feeds, including one that already holds output. They should cover short, large and over-1 MiB payloads, empty frames, a truncated end and errors, so that a regression in joining is caught.

The contract of `feed` has a clause about the vector it receives: a piece for the target of the vector's last piece is appended to that piece. That matters to any caller that keeps one vector between feeds, because such a caller relies on the vector growing by bytes and not by one small element per read. I want the tests to hold the splitter to this clause, and at the moment `expectSplitAsModelled` does not.

The cause is in its loop. Every feed gets a freshly constructed `pieces`, and the results are then copied into `handed` through `append`, the file's own helper, which probably joins consecutive bytes for one target. The comparison with `expected.pieces` is therefore made on data that the test has already joined. If the splitter pushed a separate element for each payload, `handed` would come out the same and the assertion would still hold.

A small input shows it. Take a vector that already holds an out piece with the text "held ", and a stream made of `frame(1, "a") + frame(2, "b")`, which is 18 bytes long. Today the loop has no notion of the vector's earlier content. It collects out "a" and err "b" in `handed`, compares them with the model and is satisfied, whatever the splitter would have done with the "held " piece.

With the new lines and cuts at 5 and 9, a second splitter works on that very vector. After 5 bytes the vector must still be just out "held ". After 9 bytes it must be out "held a", and after 18 bytes out "held a" followed by err "b". A splitter that pushed "a" as its own element would leave two out pieces after 9 bytes, and the comparison would fail at that feed.

I keep the present splitter with its fresh vector and run the second one beside it, instead of switching the loop to a single vector. The two answer different questions. The fresh vector shows what one feed contributed, so the check that no piece is empty stays precise. The kept vector shows the accumulated result exactly as a caller would have it. Replacing one with the other would give up a check that exists now.

The fresh vector can also say something about joining. Within a single feed, two neighbouring pieces for the same target break the same clause, since the second should have gone into the first. I therefore assert that neighbours in `pieces` differ in target, before the information is lost. That assertion follows from the contract for any cut, so it needs no change in the cases that call the function.

The expected content of the kept vector comes from the model, not from a second set of hand-written values. A small function, `appendedTo`, takes the vector's earlier content and the modelled pieces and adds them with `append`. Using `append` on the expected side is fine, because there it states the rule. The trouble today is only that it is applied to the actual side. The kept vector itself is compared as the splitter left it.

The earlier content is a trailing parameter of `expectSplitAsModelled` that defaults to an empty vector. Calls that do not pass it still exercise the kept vector, only starting from nothing, so they gain the stricter comparison without being touched. The loop that cuts the stream of large payloads passes an out piece explicitly, so the comparison there covers a vector with earlier output as well.

Errors need care, because there are now two splitters fed the same bytes. I compare their `maybe_error()` values after each feed and again after `finish`. `Error` has a defaulted equality, so this covers text and kind together, and the existing assertions already tie the first splitter's text to the model. The kept vector is compared after `finish` too, since finishing must neither add to it nor take anything from it.

The new test lists starting vectors with their streams and spells out the final vector literally. It covers a last piece with the same target, one with the other target, and a vector of two pieces where only the last one counts. An empty err frame between the held out piece and an out payload must neither appear nor prevent joining. A stream that ends inside a payload must leave the vector untouched, and an engine error must keep what came before it and nothing after it.

Two further cases deal with size, because the splitter declares two forms of `handOut`, one taking a view and one taking a string it can move from. A payload that has to be held until it is whole probably takes the moving form, while one beyond 1 MiB is passed on as it arrives. A fault could sit in just one of them. So a 40000-byte payload and one of 1 MiB plus 5000 bytes each have to join a held piece for their target.

For the cuts in that test I use each offset from 0 to 20, limited by the stream length, together with a second cut at half the stream or at the first cut, whichever is larger. This goes through the first header byte by byte and also interrupts the long payloads in the middle. Trying every offset of a stream over 1 MiB would copy far too much data for what it adds, because positions deep inside one payload differ very little.

Two neighbouring checks are loose in the same way. In the cut-off cases for long payloads only the sum of the bytes is compared, so I also require a single piece when anything was handed out and none otherwise. In the test of the remembered error, `pieces` is cleared before the next feed. I first feed another out frame and call `finish` while the vector still holds out "a", and expect it unchanged. A late payload wrongly joined to "a" would show there.

All of these expectations come from the documented behaviour of `feed` and `finish`, so I expect the splitter to meet them as it stands. Comparisons that can involve long payloads use `ASSERT_TRUE` or `EXPECT_TRUE` on equality, as the loop already does, so that a failure does not print a megabyte of text. The cost is a second splitter and some copying per feed, which is acceptable at the stream sizes used here.

@@ -74,26 +74,44 @@
   EXPECT_EQ(actual.error, expected.error);
 }
 
+// What a vector holding `held` must have become once the pieces were handed
+// out into it: one for the target of its last piece goes into that piece.
+std::vector<Piece> appendedTo(std::vector<Piece> held, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) append(held, piece.target, piece.bytes);
+  return held;
+}
+
 // Feeds the stream cut at the given offsets (ascending) and checks, after
 // every feed and at the end, what was handed out against the model of the
-// bytes fed so far.  expected_at(n) gives that for the first n bytes.
+// bytes fed so far.  expected_at(n) gives that for the first n bytes.  One
+// splitter gets an empty vector for every feed; a second one gets the same
+// vector throughout, which holds `held` before the first feed.
 template <class ExpectedAt>
 void expectSplitAsModelled(const std::string& stream, const std::vector<std::size_t>& cuts,
-                           ExpectedAt&& expected_at) {
+                           ExpectedAt&& expected_at, const std::vector<Piece>& held = {}) {
   FrameSplitter splitter;
   std::vector<Piece> handed;
+  FrameSplitter keeping;
+  std::vector<Piece> kept = held;
   std::size_t fed = 0;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(stream.size());
   for (std::size_t end : ends) {
+    const std::string_view bytes = std::string_view(stream).substr(fed, end - fed);
     std::vector<Piece> pieces;
-    Status status = splitter.feed(std::string_view(stream).substr(fed, end - fed), pieces);
+    Status status = splitter.feed(bytes, pieces);
+    Status kept_status = keeping.feed(bytes, kept);
     fed = end;
     for (const Piece& piece : pieces) {
       ASSERT_FALSE(piece.bytes.empty());
       append(handed, piece.target, piece.bytes);
     }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      ASSERT_TRUE(pieces[i].target != pieces[i - 1].target) << "after " << fed << " bytes";
+    }
     const Outcome& expected = expected_at(fed);
+    ASSERT_TRUE(kept == appendedTo(held, expected.pieces)) << "kept, after " << fed << " bytes";
+    ASSERT_TRUE(kept_status.maybe_error() == status.maybe_error()) << "after " << fed << " bytes";
     ASSERT_TRUE(handed == expected.pieces) << "after " << fed << " bytes";
     ASSERT_EQ(status.ok(), !expected.error) << "after " << fed << " bytes";
     if (!status.ok()) {
@@ -103,7 +121,10 @@
   std::vector<Piece> last;
   Status finished = splitter.finish(last);
   EXPECT_TRUE(last.empty());
+  Status kept_finished = keeping.finish(kept);
   const Outcome& expected = expected_at(stream.size());
+  EXPECT_TRUE(kept == appendedTo(held, expected.pieces));
+  EXPECT_TRUE(kept_finished.maybe_error() == finished.maybe_error());
   ASSERT_EQ(finished.ok(), !expected.error);
   if (!finished.ok()) {
     EXPECT_EQ(finished.error().text(), *expected.error);
@@ -192,7 +213,7 @@
         std::size_t{70017}, std::size_t{70018}, std::size_t{70025}, std::size_t{70026},
         std::size_t{110025}, std::size_t{110030}, stream.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    expectSplitAsModelled(stream, {cut}, expected_at);
+    expectSplitAsModelled(stream, {cut}, expected_at, {{StreamTarget::out, "held "}});
     if (HasFatalFailure()) return;
   }
 
@@ -287,6 +308,72 @@
     std::size_t handed_bytes = 0;
     for (const Piece& piece : handed) handed_bytes += piece.bytes.size();
     EXPECT_EQ(handed_bytes, c.handed);
+    // The feeds share one vector, so what they bring is a single piece.
+    EXPECT_EQ(handed.size(), c.handed == 0 ? 0u : 1u);
+  }
+}
+
+struct HeldCase {
+  const char* name;
+  std::vector<Piece> held;  // in the vector before the first feed
+  std::string stream;
+  std::vector<Piece> whole;  // in the vector after the whole stream
+};
+
+TEST(FrameSplitter, AppendsToThePiecesTheVectorAlreadyHolds) {
+  const std::string large(40000, 'L');
+  const std::string beyond(kMiB + 5000, 'B');
+  const HeldCase cases[] = {
+      {"a payload for the held piece's target goes into it",
+       {{StreamTarget::out, "held "}},
+       frame(1, "a") + frame(2, "b"),
+       {{StreamTarget::out, "held a"}, {StreamTarget::err, "b"}}},
+      {"a payload for the other target starts a piece",
+       {{StreamTarget::err, "held"}},
+       frame(1, "a"),
+       {{StreamTarget::err, "held"}, {StreamTarget::out, "a"}}},
+      {"only the last held piece is continued",
+       {{StreamTarget::out, "one"}, {StreamTarget::err, "two"}},
+       frame(0, "a") + frame(2, "b"),
+       {{StreamTarget::out, "one"},
+        {StreamTarget::err, "two"},
+        {StreamTarget::out, "a"},
+        {StreamTarget::err, "b"}}},
+      {"an empty payload in between separates nothing",
+       {{StreamTarget::out, "held "}},
+       frame(2, "") + frame(1, "a"),
+       {{StreamTarget::out, "held a"}}},
+      {"a large payload, handed out whole",
+       {{StreamTarget::out, "held "}},
+       frame(1, large),
+       {{StreamTarget::out, "held " + large}}},
+      {"a payload beyond 1 MiB, handed out as it arrives",
+       {{StreamTarget::err, "held "}},
+       frame(2, beyond) + frame(1, "end"),
+       {{StreamTarget::err, "held " + beyond}, {StreamTarget::out, "end"}}},
+      {"the engine's error keeps what came before it",
+       {{StreamTarget::out, "held "}},
+       frame(1, "a") + frame(3, "boom") + frame(1, "b"),
+       {{StreamTarget::out, "held a"}}},
+      {"the end inside a payload leaves the vector as it was",
+       {{StreamTarget::out, "held"}},
+       frame(1, "partial").substr(0, 10),
+       {{StreamTarget::out, "held"}}},
+  };
+  for (const HeldCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string& stream = test.stream;
+    EXPECT_TRUE(appendedTo(test.held, modelled(stream).pieces) == test.whole);
+    auto expected_at = [&](std::size_t n) {
+      return modelled(std::string_view(stream).substr(0, n));
+    };
+    // Through the first header, and halfway, which is inside the long payloads.
+    for (std::size_t cut = 0; cut <= std::min<std::size_t>(stream.size(), 20); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::size_t halfway = std::max<std::size_t>(cut, stream.size() / 2);
+      expectSplitAsModelled(stream, {cut, halfway}, expected_at, test.held);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -299,6 +386,12 @@
   EXPECT_EQ(status.error().kind(), ErrorKind::generic);
   EXPECT_EQ(pieces, (std::vector<Piece>{{StreamTarget::out, "a"}}));
 
+  // Nor does a later payload go into the piece the vector still holds.
+  EXPECT_FALSE(splitter.feed(frame(1, "late"), pieces).ok());
+  EXPECT_FALSE(splitter.finish(pieces).ok());
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], (Piece{StreamTarget::out, "a"}));
+
   pieces.clear();
   status = splitter.feed(frame(1, "c"), pieces);
   ASSERT_FALSE(status.ok());
